A clip loaded with `mayArriveLater` should play once its sound file turns up, but several arrivals leave it silent until another engine runs. A relative path is not looked up in the content folder again after loading. A file first used half-written, which fails to decode, is not tried again when it is complete. With no audio output, a length asked for too early stays 0. Please make these arrivals work, still with one error per clip and engine, naming the file actually tried. Loading the same path after arrival should return the clip already held.

The promise behind `mayArriveLater` is that a missing file still gets its clip and that the file is looked for when the clip is played. The config loader passes that flag, and the audio source asks the clip for its handle when it needs the sound, so `Bind` is where the promise is kept or broken. Today it is kept for one kind of arrival only: the file appears, complete, at exactly the path stored in `path_`.

The first gap is the content folder. `Load` turns a relative path into one under `Application::contentPath()` only if the file already exists there. If it exists in neither place, `resolved` stays the path as given, and that string goes into the clip. `Bind` then tests and decodes `path_` alone, so the content folder is never consulted again.

Take `voices/hello.ogg` with a content folder of `/game/content`. The clip is made while the file is missing, so `path_` is `voices/hello.ogg`. The file then arrives as `/game/content/voices/hello.ogg`. Under the present lines `is_regular_file(path_, ec)` is false at each use and `handle()` keeps giving 0. With the lookup done at use, the file becomes `/game/content/voices/hello.ogg`, it is a regular file, `missing_` is true, and the sound is decoded.

The second gap is a file caught in the middle of being written. If the first use comes when 4096 of 30000 bytes are there and the decoder refuses them, `exists` is true, so `missing_` becomes false. The retry condition needs both `failed_` and `missing_`, so the clip stays silent for the rest of that engine even after all 30000 bytes are in place. The present comment says this outright: a file that exists but would not decode is left alone.

That rule has a good reason, because a truly broken file should not be decoded again at every use. What is missing is a way to tell a broken file from one that has changed since it was tried. Size and last write time are enough for that and cost no reading of the contents. In the example the recorded size is 4096 and the next use finds 30000, so the stamps differ and the file is tried again. A broken file that nobody touches keeps its stamp and is still left alone.

The stamp has to be taken before the decoding starts. If it were taken after a failure, bytes written during the attempt would already be part of it, and the finished file could look unchanged. The same order covers a file that appears between the lookup and the `exists` check after the failure: the recorded stamp is then that of an absent file, which differs from the real one, so the next use tries again. `file_size` and `last_write_time` with an `error_code` return fixed values on error, so an unreadable file also compares consistently.

I need somewhere to keep the stamps. The clip has no member for them, and its class is declared in a header that I want to leave alone. The engine already offers per-engine state through `State<T>()` and `FindState<T>()`, which fits well, since a failure counts only for the engine that met it. I key the records by file path and not by clip pointer. A dying clip then needs no clean-up, and a new clip at a reused address cannot inherit someone else's record. The table holds at most one entry per file that failed, and an entry goes when its file decodes.

For the lookup, I move the rule in `Load` into a helper that `Bind`, `length()` and `Load` all use. Resolving a missing path straight to its content location in `Load` would be shorter, but then a file arriving at the path as given would be missed, and `path()` would change for clips that are still waiting. Looking at use keeps both places open and keeps the same preference: the path as given first, the content folder second.

The third gap is in `length()` when there is no output. It reads the headers once, and on failure it stores 0, which no longer satisfies `length_ < 0`, so a file arriving a moment later never gets its length. `Bind` also stores 0 on failure, which would carry over to a later engine without an output. The member already has a value for an unknown length, -1, so I leave it unknown on failure and clamp what is returned with `std::max(0.0, length_)`. For a 2.5 second file that arrives after the first question, the present answers are 0 and 0, and the new ones are 0 and 2.5.

The price is that a file whose headers cannot be read is opened again each time its length is asked for without an output. I accept that, because a missing file fails at once and a length, once read, is kept. With an output running, a failed clip now costs a few file status calls per use instead of one or none, which is small beside a decode.

There is also a consequence for sharing. A clip made while its file was missing sits in `shared` under the path as given. After the file arrives in the content folder, a second `Load` of the same path resolves to the longer path, finds nothing there and makes a second clip for one file. That means two decodes, and an `Unload` of one clip leaves the other's sound loaded. Checking the resolved path first and then the given path returns the clip already held. Its `path()` remains the short one, which is correct, because it follows the same lookup rule and so names the same file.

The error line keeps its wording and its limit. `toldBefore` still silences a retry that fails again in the same engine, so a slow arrival does not fill the log. The path in it becomes the file that was tried. For a file found nowhere that is the path as given, exactly as now; for a broken one found late in the content folder it is the full location, which is more useful to whoever reads the log.

I deliberately leave a sound that did decode alone, even if its file changes later. Decoding it again would mean freeing the handle, and `FreeClip` stops any voice playing it, so this should stay an explicit choice through `Unload`. A truncated file that the decoder accepts therefore plays as far as it goes until someone unloads it.

Tests should pin down a relative path whose file is written under the content folder after a first `handle()` of 0, and then gives a nonzero handle. Another should write a file that does not decode, see 0 and one error, see no further decode while the file is untouched, and then replace it with a good sound of another size and get a handle. Two more should cover a length asked for before and after arrival with no output, and a second `Load` after arrival returning the same pointer. The existing expectations for files that never arrive should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a sound file's path into a shared clip and decodes it only when something asks for its
  * handle or, with an audio output running, its length. Both go through Bind, which stores the
  * decoded handle together with the serial of the engine that made it. The handle counts only while
- * that serial equals the running engine's, so a later engine decodes the file again.
+ * that serial equals the running engine's, so a later engine decodes the file again. A failure is
+ * tried again within one engine once the file has arrived, here or in the content folder, or has
+ * changed since it would not decode.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +35,45 @@
   auto info = ReadAudioFileInfo(path);
   return info && info->length >= kBackgroundSeconds;
 }
+
+// The file a clip's path stands for at this moment. A relative path that does not exist as given
+// is looked up under the content folder; when neither is there, the path comes back as given.
+std::string Locate(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::path(path).is_relative() && !fs::exists(path, ec)) {
+    std::string root = Application::contentPath();
+    if (!root.empty() && fs::exists(fs::path(root) / path, ec)) return (fs::path(root) / path).string();
+  }
+  return path;
+}
+
+// Tells one state of a file from a later one without reading its contents.
+struct FileStamp {
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// On an error both calls return fixed values, so the stamps of an absent file are equal.
+FileStamp StampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(file, ec);
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  return stamp;
+}
+
+// Kept per engine: the files that were there but would not decode, each with its stamp from just
+// before the attempt.
+struct UndecodedFiles {
+  std::map<std::string, FileStamp> tried;
+
+  bool HoldsUnchanged(const std::string& file, const FileStamp& now) const {
+    auto it = tried.find(file);
+    return it != tried.end() && it->second == now;
+  }
+};
 }  // namespace
 
 namespace audio_detail {
@@ -61,30 +102,39 @@
 void AudioClip::Bind() const {
   AudioState* s = audio_detail::State();
   if (!s || !s->out()) return;
-  if (serial_ == s->serial) {
-    std::error_code ec;
-    // Within one engine only a failure for lack of a file is tried again, once the file is there;
-    // a file that exists but would not decode is left alone.
-    if (!(failed_ && missing_ && std::filesystem::is_regular_file(path_, ec))) return;
-  }
+  if (serial_ == s->serial && !failed_) return;
+  // Located anew at each attempt, since the file may have arrived in either place.
+  const std::string file = Locate(path_);
+  // Taken before the decoding, so that anything written meanwhile counts as a change.
+  const FileStamp stamp = StampOf(file);
   // Must be read before serial_ and failed_ are reset below, so that a retry that fails again logs
   // nothing.
   const bool toldBefore = serial_ == s->serial && failed_;
+  if (toldBefore) {
+    // Within one engine a failure is tried again once a missing file is there, or once a file that
+    // would not decode has changed (it may have been half-written); an unchanged one is left alone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const auto* undecoded = s->engine.FindState<UndecodedFiles>();
+    if (!missing_ && undecoded && undecoded->HoldsUnchanged(file, stamp)) return;
+  }
   serial_ = s->serial;
   handle_ = 0;
   failed_ = false;
   std::string error;
-  AudioClipData data = IsLong(path_) ? s->out()->LoadClipInBackground(path_, &error)
-                                     : s->out()->LoadClip(path_, &error);
+  AudioClipData data = IsLong(file) ? s->out()->LoadClipInBackground(file, &error)
+                                    : s->out()->LoadClip(file, &error);
   if (!data.id) {
     failed_ = true;
-    length_ = 0;
+    length_ = -1;
     std::error_code ec;
-    missing_ = !std::filesystem::exists(path_, ec);
+    missing_ = !std::filesystem::exists(file, ec);
+    if (!missing_) s->engine.State<UndecodedFiles>().tried[file] = stamp;
     if (!toldBefore)
-      Log::Error(Format("Audio: cannot play {0}: {1}", path_, error.empty() ? "unreadable sound" : error));
+      Log::Error(Format("Audio: cannot play {0}: {1}", file, error.empty() ? "unreadable sound" : error));
     return;
   }
+  if (auto* undecoded = s->engine.FindState<UndecodedFiles>()) undecoded->tried.erase(file);
   missing_ = false;
   handle_ = data.id;
   length_ = data.length;
@@ -115,31 +165,31 @@
   AudioState* s = audio_detail::State();
   if (s && s->out()) {
     Bind();
-    return static_cast<float>(length_);
-  }
-  // No decoder runs: the file's headers tell.
+    // After a failure the length is unknown (below 0), which callers get as 0.
+    return static_cast<float>(std::max(0.0, length_));
+  }
+  // No decoder runs: the file's headers tell. While they cannot be read the length stays unknown,
+  // so that a file arriving later is still asked.
   if (length_ < 0) {
-    auto info = ReadAudioFileInfo(path_);
-    length_ = info ? info->length : 0;
-  }
-  return static_cast<float>(length_);
+    if (auto info = ReadAudioFileInfo(Locate(path_))) length_ = info->length;
+  }
+  return static_cast<float>(std::max(0.0, length_));
 }
 
 AudioClipPtr AudioClips::Load(const std::string& path, std::string* error, bool mayArriveLater) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string resolved = path;
-  if (fs::path(path).is_relative() && !fs::exists(path, ec)) {
-    std::string root = Application::contentPath();
-    if (!root.empty() && fs::exists(fs::path(root) / path, ec)) resolved = (fs::path(root) / path).string();
-  }
+  const std::string resolved = Locate(path);
   if (!mayArriveLater && !fs::is_regular_file(resolved, ec)) {
     if (error) *error = Format("no sound file at {0}", resolved);
     return nullptr;
   }
   static std::map<std::string, std::weak_ptr<const AudioClip>> shared;
-  if (auto it = shared.find(resolved); it != shared.end())
-    if (auto clip = it->second.lock()) return clip;
+  // A clip made before its file arrived in the content folder is held under the path as given; it
+  // locates the same file, so it is the one to share.
+  for (const std::string* key : {&resolved, &path})
+    if (auto it = shared.find(*key); it != shared.end())
+      if (auto clip = it->second.lock()) return clip;
   // Expired entries are swept out when the table reaches pruneAt, which is then set anew: 100
   // clips still held put the next sweep at 200 entries.
   static size_t pruneAt = 64;
